The settings category tests hardly cover asking for a section. They open settings at one section while the route is already up and check that the name is handed out once. They don't check when sectionRequested fires, and they never follow a request into a shown panel. A route that stayed silent, announced requests nobody made, or left a request waiting for a later sheet would still pass. We want the tests to pin down a section request made while settings is down and while it is up, through to the panel and the sheet.

The route carries three things: the category, whether the sheet is up, and a section to scroll to. The tests treat the first two carefully, with a QSignalSpy on categoryChanged and another on presentedChanged. The third gets one call, route.open(C::agents, QString("Calls ")), followed by two calls of takeRequestedSection. That proves the normalisation for one name and the single hand-out, and nothing about the signal that goes with it.

SettingsRoute declares sectionRequested for a section asked for while the window is already up. The distinction matters because the two situations work differently. With the sheet down, the section waits until a sheet shows and asks for it. With the sheet up, no new sheet is coming, so the signal is the only thing that tells the shown panel to move.

The existing test shows how much slips through. The route starts down, so route.open(C::scheduler) gives no category signal and one presented signal. If the route also emitted sectionRequested there, every present check would still pass, since nothing counts that signal. With a third spy, requested.size() must still be 0 after both section-less opens, so a stray signal fails at that point.

The "Calls " request is the opposite case. By then the route is up, so the signal is due. Today the two takes give "calls" and then std::nullopt whether or not anything was emitted. I add the expectation that requested.size() is 1 right after the open, before the section is taken. A route that stores the name but forgets to announce it then fails, and that is the fault a person would notice as a link that does nothing.

I put these counts into the existing test because it already walks through the right sequence: down, up without a section, up with one. The opposite cases need a different starting state, so they get tests of their own. One asks for "calls" on a fresh route and expects one presentedChanged, no sectionRequested, and the name still waiting to be taken.

The other starts with the route up. Moving the category with setCategory is not a request, so the count stays at 0. Two opens with different sections and no take between them should give two signals, and the later name should be the one handed out. After "calls" and then "energy blocks", the first take gives "energy blocks" and the second gives std::nullopt, so the older request does not resurface.

That test also connects a listener that takes the section inside the signal. A listener reacting directly needs the name to be stored before the signal goes out; a spy alone cannot see that order. I use the same category and section as the previous request there, because asking again after the panel has been scrolled away is a fair request, and neither categoryChanged nor presentedChanged would report it.

For the normalisation, one hand-picked name is thin evidence. SettingsCategories::sections already gives the captions, so I loop over them, pass each one upper-cased with blanks on both sides, and expect the lower-case caption back. A caption "energy blocks" goes in as "  ENERGY BLOCKS " and must come out as "energy blocks". Taking the captions from the program means a new section is covered without a second list to maintain.

The launch argument cases need one small addition. The argument selects a category and has no place for a section, so a route built from it should have nothing waiting, whether it comes up or stays down. Checking takeRequestedSection for std::nullopt in the loop covers both kinds of case, and it comes last in the body so that it cannot disturb the category and presented checks.

The route tests still stop short of the panel, so I want one test with a real SettingsView. The fixture's openView shows one at a category, and scrollToSection with scrollOffset gives a target to compare with. I scroll directly to "energy blocks", remember the offset, put the scroll bar back to 0, and then ask through the route. The panel should settle at the remembered offset. I avoid writing down a pixel value, because that would depend on fonts and layout rather than on the request.

This comparison has a limit. If the section already sits at the top, the target is 0 and the offset says little. I don't assert that the target is above 0, since that would be a claim about the panel's layout. The check that the route has nothing left to hand out still shows that the view took the request. Putting the scroll bar back needs QScrollArea and QScrollBar, because SettingsView.h only forward-declares the former.

A section the panel lacks belongs in the same test. scrollToSection promises false and no movement, so I check both at the remembered offset, then send the same unknown name through the route. The offset must hold and the request must still be used up; otherwise a mistyped name would wait on the route and be tried by some later sheet.

The last test goes through SettingsPresenter. It opens once at the scheduler with "energy blocks" and once at agents with "calls", closing the sheet in between. Each time the sheet should show the requested category, sectionRequested should stay silent because the route was down, and after closing nothing should remain to be taken. I check for the leftover only after the sheet is gone, because takeRequestedSection clears what it returns: asking earlier could steal the request from the sheet. It also leaves room for a view that probably scrolls a turn or so after it shows.

I keep both shown-view tests in the SettingsPresenting suite instead of adding a fixture class. It already supplies the store, services and route, and a new suite name could collide with another test source linked into the same program. The comment at the top must change too: it speaks of one last test and describes the route as holding just the category and whether the sheet is up, and neither description would be complete any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how a settings category is found, requested and shown. The search cases run against
- * static lookups, the route cases watch a SettingsRoute's signals, and the last test joins a route
- * to a real window through SettingsPresenter. The route holds the category and whether the sheet
- * is up; the presenter creates and drops sheets to follow it, and a sheet writes its own category
- * changes and its closing back to the route. That is why the last category survives a closed sheet
- * while the search text does not.
+ * static lookups, the route cases watch a SettingsRoute's signals, and the last tests join a route
+ * to a shown settings view, on its own or in the sheet a SettingsPresenter puts over a window. The
+ * route holds the category, whether the sheet is up, and a section still to be scrolled to, which
+ * it hands out once. The presenter creates and drops sheets to follow the route, and a sheet writes
+ * its own category changes and its closing back to it. That is why the last category survives a
+ * closed sheet while the search text does not.
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "ui/settings/SettingsSheet.h"
 
 #include <QDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace corvantis;
@@ -86,6 +89,20 @@
     }
 }
 
+// The captions come from the program itself, so a section added to a panel is covered here without
+// a second list to keep.
+TEST(SettingsRouteTest, EveryCaptionIsHandedOutTrimmedAndLowerCased)
+{
+    SettingsRoute route;
+    for (C category : SettingsCategories::all()) {
+        for (const QString& caption : SettingsCategories::sections(category)) {
+            route.open(category, QString("  " + caption.toUpper() + " "));
+            EXPECT_EQ(route.category(), category) << caption.toStdString();
+            EXPECT_EQ(route.takeRequestedSection(), caption.toLower()) << caption.toStdString();
+        }
+    }
+}
+
 TEST(SettingsRouteTest, TheLaunchArgumentOpensAtACategory)
 {
     struct Case {
@@ -95,7 +112,7 @@
     };
     // When the flag is repeated the first one wins, so agents beats account. A title such as
     // "files", or a flag with no value after it, leaves the route at the scheduler and not
-    // presented.
+    // presented. The argument names a category and never a section, so no case leaves one waiting.
     const Case cases[] = {
         {{"corvantis", "-cv-settings", "VAULT"}, C::vault, true},
         {{"corvantis", "-cv-settings", "agents", "-cv-settings", "account"}, C::agents, true},
@@ -110,6 +127,7 @@
         std::unique_ptr<SettingsRoute> route(SettingsRoute::fromLaunchArguments());
         EXPECT_EQ(route->category(), c.category) << c.args.join(' ').toStdString();
         EXPECT_EQ(route->isPresented(), c.up) << c.args.join(' ').toStdString();
+        EXPECT_EQ(route->takeRequestedSection(), std::nullopt) << c.args.join(' ').toStdString();
     }
     // The override outlasts this test, so it is lifted here to keep later tests from seeing these
     // arguments.
@@ -121,6 +139,7 @@
     SettingsRoute route;
     QSignalSpy category(&route, &SettingsRoute::categoryChanged);
     QSignalSpy presented(&route, &SettingsRoute::presentedChanged);
+    QSignalSpy requested(&route, &SettingsRoute::sectionRequested);
     // A new route starts at the scheduler and not presented, so this call changes one of the two
     // values and sends one signal. Opening account afterwards changes just the other.
     route.open(C::scheduler);
@@ -130,13 +149,52 @@
     EXPECT_EQ(route.category(), C::account);
     EXPECT_EQ(category.size(), 1);
     EXPECT_EQ(presented.size(), 1);
+    // Neither opening named a section, so nothing was announced and nothing waits.
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(route.takeRequestedSection(), std::nullopt);
     route.setPresented(true);
     EXPECT_EQ(presented.size(), 1);
     // The section name is trimmed and lower-cased, "Calls " becoming "calls". Taking it also
     // clears it, so one request can't be acted on twice.
     route.open(C::agents, QString("Calls "));
+    EXPECT_EQ(requested.size(), 1); // up already, so the panel has to be told
     EXPECT_EQ(route.takeRequestedSection(), QString("calls"));
     EXPECT_EQ(route.takeRequestedSection(), std::nullopt);
+}
+
+// With the sheet down there is no panel to scroll yet: the section waits on the route for the
+// sheet to ask for it, and no signal is sent.
+TEST(SettingsRouteTest, ASectionAskedForWhileDownWaitsWithoutASignal)
+{
+    SettingsRoute route;
+    QSignalSpy presented(&route, &SettingsRoute::presentedChanged);
+    QSignalSpy requested(&route, &SettingsRoute::sectionRequested);
+    route.open(C::agents, QString("calls"));
+    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(route.takeRequestedSection(), QString("calls"));
+}
+
+TEST(SettingsRouteTest, ASectionAskedForWhileUpIsSignalledAndReadyToTake)
+{
+    SettingsRoute route;
+    route.setPresented(true);
+    QSignalSpy requested(&route, &SettingsRoute::sectionRequested);
+    route.setCategory(C::vault);
+    EXPECT_EQ(requested.size(), 0); // another panel, but no section asked for
+    // Nobody takes the first section, so the second replaces it.
+    route.open(C::agents, QString("calls"));
+    route.open(C::scheduler, QString("energy blocks"));
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(route.takeRequestedSection(), QString("energy blocks"));
+    EXPECT_EQ(route.takeRequestedSection(), std::nullopt);
+    // The same section can be asked for again, and a listener finds it there when the signal comes.
+    QStringList taken;
+    QObject::connect(&route, &SettingsRoute::sectionRequested, &route,
+                     [&] { taken << route.takeRequestedSection().value_or("none"); });
+    route.open(C::scheduler, QString("energy blocks"));
+    EXPECT_EQ(requested.size(), 3);
+    EXPECT_EQ(taken, QStringList{"energy blocks"});
 }
 
 class SettingsPresenting : public SettingsFixture {};
@@ -189,4 +247,56 @@
     ASSERT_TRUE(settle([&] { return presenter.dialog() == nullptr; }));
 }
 
+// The request has to land where scrolling to the section directly does; no offset is written down,
+// since it depends on the layout.
+TEST_F(SettingsPresenting, ASectionAskedForWhileUpScrollsThePanelAlreadyShown)
+{
+    SettingsView& shown = openView(C::scheduler);
+    route.setPresented(true);
+    ASSERT_TRUE(shown.scrollToSection("energy blocks"));
+    const int target = shown.scrollOffset();
+    shown.pane()->verticalScrollBar()->setValue(0);
+
+    route.open(C::scheduler, QString("Energy Blocks"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settle([&] { return shown.scrollOffset() == target; }));
+    EXPECT_EQ(route.takeRequestedSection(), std::nullopt);
+
+    // A section the panel lacks moves nothing, yet the request is used up all the same.
+    EXPECT_FALSE(shown.scrollToSection("no such section"));
+    EXPECT_EQ(shown.scrollOffset(), target);
+    route.open(C::scheduler, QString("no such section"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.scrollOffset(), target);
+    EXPECT_EQ(route.takeRequestedSection(), std::nullopt);
+}
+
+// A section asked for with the opening belongs to the sheet that comes up for it, and is not left
+// over for the next one.
+TEST_F(SettingsPresenting, EachSheetUsesUpTheSectionItWasOpenedWith)
+{
+    readStore();
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    SettingsPresenter presenter(route, services(), &window);
+    QSignalSpy requested(&route, &SettingsRoute::sectionRequested);
+    struct Case {
+        C category;
+        QString section;
+    };
+    const Case cases[] = {{C::scheduler, "energy blocks"}, {C::agents, "calls"}};
+    for (const Case& c : cases) {
+        route.open(c.category, c.section);
+        ASSERT_TRUE(settle([&] { return presenter.sheet() && presenter.sheet()->view()->isVisible(); }));
+        EXPECT_EQ(presenter.sheet()->view()->shownCategory(), c.category);
+        EXPECT_EQ(requested.size(), 0) << c.section.toStdString();
+        QCoreApplication::processEvents();
+        click(presenter.sheet()->closeButton());
+        ASSERT_TRUE(settle([&] { return presenter.sheet() == nullptr; }));
+        // Looked at only now, because taking the section earlier could steal it from the sheet.
+        EXPECT_EQ(route.takeRequestedSection(), std::nullopt) << c.section.toStdString();
+    }
+}
+
 } // namespace
